The HTTP test that goes through the paths says every game path is refused without a session, but for POST paths it sends a GET and gets 405. It therefore never shows that those operations ask for a session. Have each game path tried by its own method without a session and again with one that has expired, expecting 401 with a JSON error both times. Keep the existing 405 checks. Also show that a session lasts as long as its cookie's Max-Age, that an unknown cookie is refused on a POST, and that expired requests leave the account's name, pearls, shields and boosters alone.

The comment in the loop claims two things: the wrong method is refused, and without a session every game path is refused. The first claim is checked properly by `wrong`, which swaps the method and expects 405. The second is not. The request without a session is always `client_->Get(c.path.c_str())`, whatever method the case names, and the expected status is chosen as 401 for GET cases and 405 for the others.

Take the `/v1/change-user-name` case, whose method is POST. The present check sends a GET without a cookie, expects 405 and gets it. That answer comes from the method mismatch and says nothing about sessions. If the server accepted a POST to that path without a cookie, this check would still pass. With the new lines the same case sends a POST with its own form and no cookie, and the expected status is 401.

For a GET case such as `/v1/me` the present check is right: no cookie, correct method, 401. So the fault is confined to the POST cases, but those are the operations that change an account, where the missing check matters most. The ternary in the expected status is what hides it, because it makes the mismatch look intended.

The straightforward cure is to send the case's own method, path and form and vary only the headers. `Get` and `Post` in the fixture always attach `WithSession()`, so they cannot do that. I add a `Send` helper that takes the method, the path, the form and the headers, and I let `Get` and `Post` call it. That keeps the form content type in a single place among these helpers, and existing callers of `Get` and `Post` send the same requests as before.

I considered setting `cookie_` to an empty string and reusing `Get` and `Post`. That would still send a `Cookie` header with an empty `yorla_session`, which is a different request from one with no cookie at all, and the signed-in value would have to be restored afterwards. Passing headers explicitly is clearer, and the loop can use `Send` for the signed-in request too, so both requests visibly differ only in their headers.

The 405 answer to a GET without a session on a POST path is still worth having, since it pins that the method mismatch is reported even to a caller who is not signed in. I keep it as a separate check for POST cases rather than letting the 401 check replace it. The comment has to say precisely what is covered, because a GET path is not tried with the wrong method and no session.

The 401 needs more than a status number. `ExpectNeedsSession` also expects the `application/json` content type and a body that is an object with a non-empty `error` and `message`. I do not pin the code's text, because the lines I am working from do not establish it. `ErrorReply` is declared as producing exactly an error and a message, so the 401 body probably comes from there. The helper uses `SCOPED_TRACE` with the method and path, so a failure in the loop names the request that caused it.

A missing cookie is only one way to lack a session. An expired one is more interesting, because the server could still work out which account it belonged to. `ManualClock` has `Advance`, so the test can move past the lifetime without waiting. At the end of the path test I sign in again, move the clock 31 days and repeat the game requests with the old cookie, expecting the same 401 from each.

For those expired requests I also want to know that nothing was applied. The record from the sign-in just before the clock moves is compared with the record from a new sign-in afterwards. The last rename in the test sets the name to Anna, while the repeated case asks for Annie, so a rename that slipped through would show up. Pearls, shields and boosters would show a purchase or a reward. I leave hearts out of the comparison, since they may refill as time passes, and the daily ad count because it depends on the day.

The sign-in test is named for an expiring cookie, yet it only reads the Max-Age of 2592000 in the header. I use that same number against the clock: one minute before it, `/v1/me` still answers 200; two minutes later, which is one minute past it, the answer is 401. The one-minute margin on each side avoids claiming which way the exact second falls. The existing check with 32 letters "a" as the cookie stays, and a POST with the same unknown cookie joins it.

The extra requests have to fit within the rate limits, because the path test runs with the defaults. `burstPerAddress` defaults to 100 and `burstPerAccount` to 40. The path test gains a bit over twenty requests and by my count stays well below 100 for the address. The refused requests name no live account, so they should not draw on an account's budget, which is why I do not add further signed-in requests to the loop. If someone extends the list of cases a lot, that margin is the thing to check.

Only test code changes here. The server is expected to answer this way already: every account operation of `GameService` takes an account id, and `Session` is how a cookie turns into one. `<chrono>` is included directly because the file now builds durations itself. Both store back ends run these cases, which is useful for expiry in particular, since sessions are resolved in the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -56,9 +57,28 @@
     std::regex_search(kept, m, std::regex(pattern));
     return m;
   }
-  httplib::Result Get(const std::string& path) { return client_->Get(path.c_str(), WithSession()); }
+  /// A request by its method, "GET" (which leaves the form out) or "POST", with exactly these headers.
+  httplib::Result Send(const std::string& method, const std::string& path, const std::string& form,
+                       const httplib::Headers& headers) {
+    if (method == "GET") return client_->Get(path.c_str(), headers);
+    return client_->Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+  }
+  httplib::Result Get(const std::string& path) { return Send("GET", path, "", WithSession()); }
   httplib::Result Post(const std::string& path, const std::string& form) {
-    return client_->Post(path.c_str(), WithSession(), form, "application/x-www-form-urlencoded");
+    return Send("POST", path, form, WithSession());
+  }
+  /// Expects the JSON 401 of a request whose headers name no live session.
+  void ExpectNeedsSession(const std::string& method, const std::string& path, const std::string& form,
+                          const httplib::Headers& headers) {
+    SCOPED_TRACE(method + " " + path);
+    auto r = Send(method, path, form, headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+    const json body = json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << r->body;
+    EXPECT_FALSE(body.value("error", "").empty()) << r->body;
+    EXPECT_FALSE(body.value("message", "").empty()) << r->body;
   }
   std::string AccessLogText() const {
     std::ifstream in(store_->dir.path() / "access.log");
@@ -87,8 +107,16 @@
   ASSERT_TRUE(user && user->user_state && user->user_tier);
   EXPECT_EQ(user->username, "Ann Co");
   EXPECT_EQ(Get("/v1/me")->status, 200);
+  // The session lasts as long as its cookie, give or take the minute.
+  const std::chrono::seconds maxAge(2592000);
+  clock_.Advance(maxAge - std::chrono::minutes(1));
+  EXPECT_EQ(Get("/v1/me")->status, 200);
+  clock_.Advance(std::chrono::minutes(2));
+  ExpectNeedsSession("GET", "/v1/me", "", WithSession());
+  // A cookie that names no session.
   cookie_ = std::string(32, 'a');
   EXPECT_EQ(Get("/v1/me")->status, 401);
+  ExpectNeedsSession("POST", "/v1/change-user-name", "name_to_change=Annie", WithSession());
 }
 
 TEST_P(Http, EveryPathAnswersItsMethodWithTheRecordTheGameReads) {
@@ -115,16 +143,20 @@
       {"POST", "/v1/claim-tutorial-reward", "", 200},
   };
   for (const auto& c : cases) {
-    auto r = c.method == "GET" ? Get(c.path) : Post(c.path, c.form);
+    auto r = Send(c.method, c.path, c.form, WithSession());
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " " << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << c.path;
     EXPECT_FALSE(json::parse(r->body, nullptr, false).is_discarded()) << c.path;
-    // The wrong method is refused, and without a session every game path is.
+    // The wrong method is refused, and without a session every game path refuses its own method too.
     auto wrong = c.method == "GET" ? Post(c.path, "") : Get(c.path);
     EXPECT_EQ(wrong->status, 405) << c.path;
     if (c.path != "/ping") {
-      EXPECT_EQ(client_->Get(c.path.c_str())->status, c.method == "GET" ? 401 : 405) << c.path;
+      ExpectNeedsSession(c.method, c.path, c.form, {});
+      // A GET of a POST path is a wrong method first, signed in or not.
+      if (c.method == "POST") {
+        EXPECT_EQ(client_->Get(c.path.c_str())->status, 405) << c.path;
+      }
     }
   }
   const auto board = YorlaAPI::ParseRecord<YorlaAPI::Leaderboard>(Get("/v1/top-100")->body);
@@ -141,6 +173,22 @@
   EXPECT_EQ(client_->Get("/nowhere")->status, 404);
   EXPECT_EQ(client_->Post("/afauth/register-by-id-token/", "", "application/x-www-form-urlencoded")->status, 405);
   EXPECT_EQ(client_->Get("/afauth/register-by-id-token/?default_name=x")->status, 400);
+
+  // Once the session has run out the same requests are refused, and the account stays as it was.
+  const auto before = YorlaAPI::ParseRecord<YorlaAPI::User>(SignIn()->body);
+  ASSERT_TRUE(before && before->user_state);
+  clock_.Advance(std::chrono::hours(24 * 31));
+  for (const auto& c : cases) {
+    if (c.path != "/ping") ExpectNeedsSession(c.method, c.path, c.form, WithSession());
+  }
+  const auto after = YorlaAPI::ParseRecord<YorlaAPI::User>(SignIn()->body);
+  ASSERT_TRUE(after && after->user_state);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(before->username, "Anna");
+  EXPECT_EQ(after->username, "Anna");
+  EXPECT_EQ(after->user_state->pearl, before->user_state->pearl);
+  EXPECT_EQ(after->user_state->shield, before->user_state->shield);
+  EXPECT_EQ(after->user_state->booster, before->user_state->booster);
 }
 
 TEST_P(Http, BadInputGetsAClearJsonErrorWithA4xxStatus) {
